The sprite tests say little about the shape a quad draws. A picture is sampled outside its square only above the top edge, and the plain square for a missing or broken picture only at its centre. A quad that is too wide, or a plain square that is too small, would therefore pass. Nothing checks how a quad looks when a caller mirrors it, with or without back-face culling. Please make the tests pin the area covered by the marked picture, the quad on a shared texture and the plain square, as well as the mirrored behaviour. Every existing check should stay.

The helper `drawList` puts a list on screen as a 20 by 20 square centred at (0, 37.5), so a correct quad covers x from -10 to 10 and y from 27.5 to 47.5. The checks on the marked picture sample (-8, 30), (8, 30) and (0, 46.5) inside that area, and (0, 50) outside it. Those four points settle orientation well, but they say almost nothing about extent.

Suppose the quad's corners were at ±0.75 horizontally instead of ±0.5. The drawn square would then reach x = ±15, yet no present check looks beyond |x| = 8, so probably all four would still pass. With samples at x = ±11, the same quad fails because those points are coloured instead of black. Vertically, (0, 50) lies 2.5 units above the top edge, so a smaller overshoot passes too. A sample at y = 48.5 narrows that margin to one unit.

The plain square has the opposite hole. Its only sample is the centre, (0, 37.5), expected to be 51, 153, 255. A square drawn at half size would reach only 5 units each way and still pass. If I also sample one unit inside each corner, at x = ±9 and y = 28.5 or 46.5, that small square gives black at all four points and fails.

I want both halves of this in the fixture class next to `drawList`, because they depend on the same centre and size. `expectBlackAround` samples the eight points 11 units from the centre along the sides and corners, and skips the centre itself. `expectPlainSquare` samples the four inner corners for a given colour and then calls `expectBlackAround`. The game's view has about ten pixels per world unit, so a margin of one unit is far from any rounding at the edge but still catches a visibly wrong size.

I deliberately do not use the inner-corner samples on the textured quads. Close to the rim of a small picture, texture filtering can blend in a border colour, depending on the wrap mode and the picture's size, and I would have to check both before relying on an exact colour there. The black surroundings do not depend on filtering, so the marked picture and the shared-texture quad get only that check beside their present ones. The plain square has no texture, so its corners are safe to compare.

The other gap is facing. The fixture enables culling of back faces with counter-clockwise fronts, and the quad is documented as facing +z, with blending, colour and similar state left to the caller. The present checks show that the front is visible, but a list that switched culling off for itself, or drew both sides, would pass just as well. A mirrored draw separates these cases, because a negative horizontal scale reverses the winding in window space.

To mirror the quad, I let `drawList` take a width that defaults to 20, so the present calls keep their meaning and `drawList(list, -20)` flips the square left to right. Rotating by 180 degrees around the y axis would also show the back, but it brings rounding in z for no benefit, while the scale keeps the square exactly in its plane. With culling on, (-8, 30) and (8, 30) must both stay black. With culling off, (-8, 30) must be blue and (8, 30) red, while (0, 46.5) stays green because the flip is only horizontal.

The order inside that test matters. The culled draw comes first, on the black window, so its black samples really mean that nothing was drawn. `glEnable(GL_CULL_FACE)` follows immediately after the unculled draw and before any colour is compared. The colour checks are all `EXPECT` checks that do not abort the test, so the state is restored whatever they report. The second half also proves that the list has a picture to show, so the black result cannot come from an empty list.

In the loop over the missing and the broken picture, a failure inside a helper would not say which path was being drawn, so I want a `SCOPED_TRACE(path)` before the call. The helpers likewise print the sampled point, since the macro's own message only shows the expression text. The comment at the top of the file should mention the covered area and the front face, because the tests now pin both.

@@ -1,4 +1,5 @@
-// Sprite quads: built once, upright and unmirrored, sharing a texture slot, plain when missing.
+// Sprite quads: built once, upright and unmirrored, covering their square and no more, seen from
+// the front, sharing a texture slot, plain when missing.
 #include <filesystem>
 #include <fstream>
 
@@ -7,12 +8,31 @@
 
 class SpriteTest : public GameDirFixture {
  protected:
-  // Draws a list as a 20 by 20 square centred at (0, 37.5).
-  void drawList(std::int32_t list) {
+  // Expects black one unit beyond each side and corner of the square that drawList draws.
+  void expectBlackAround() {
+    for (double dx : {-11.0, 0.0, 11.0}) {
+      for (double dy : {-11.0, 0.0, 11.0}) {
+        if (dx == 0 && dy == 0) continue;
+        EXPECT_COLOUR(colourAt(dx, 37.5 + dy), 0, 0, 0) << "at " << dx << ", " << 37.5 + dy;
+      }
+    }
+  }
+
+  // Expects (r, g, b) one unit inside each corner of that square, and black around it.
+  void expectPlainSquare(int r, int g, int b) {
+    for (double x : {-9.0, 9.0}) {
+      for (double y : {28.5, 46.5})
+        EXPECT_COLOUR(colourAt(x, y), r, g, b) << "at " << x << ", " << y;
+    }
+    expectBlackAround();
+  }
+
+  // Draws a list as a 20 by 20 square centred at (0, 37.5); a width of -20 mirrors it left to right.
+  void drawList(std::int32_t list, float width = 20) {
     glEnable(GL_TEXTURE_2D);
     glPushMatrix();
     glTranslatef(0, 37.5f, 0);
-    glScalef(20, 20, 1);
+    glScalef(width, 20, 1);
     glCallList(static_cast<GLuint>(list));
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
@@ -29,6 +49,23 @@
   EXPECT_COLOUR(colourAt(8, 30), 0, 0, 255);   // right half blue
   EXPECT_COLOUR(colourAt(0, 46.5), 0, 255, 0);  // top rows green
   EXPECT_COLOUR(colourAt(0, 50), 0, 0, 0);      // outside the square
+  expectBlackAround();
+}
+
+TEST_F(SpriteTest, MirroredQuadShowsItsBackOnlyWithoutCulling) {
+  std::int32_t list = -1, texture = -1;
+  buildSpriteQuad(list, texture, "images/glider.png");
+  drawList(list, -20);
+  EXPECT_COLOUR(colourAt(-8, 30), 0, 0, 0);
+  EXPECT_COLOUR(colourAt(8, 30), 0, 0, 0);
+
+  glDisable(GL_CULL_FACE);
+  drawList(list, -20);
+  glEnable(GL_CULL_FACE);
+  EXPECT_COLOUR(colourAt(-8, 30), 0, 0, 255);   // the halves have changed sides
+  EXPECT_COLOUR(colourAt(8, 30), 255, 0, 0);
+  EXPECT_COLOUR(colourAt(0, 46.5), 0, 255, 0);  // still upright
+  expectBlackAround();
 }
 
 TEST_F(SpriteTest, EverySpriteSetEntryHasItsOwnListAndTexture) {
@@ -57,6 +94,7 @@
   EXPECT_EQ(texture, loaded);
   drawList(second);
   EXPECT_COLOUR(colourAt(0, 37.5), 0, 255, 255);
+  expectBlackAround();
 }
 
 TEST_F(SpriteTest, MissingOrBrokenPictureDrawsAPlainSquareOfTheCurrentColour) {
@@ -70,5 +108,7 @@
     drawList(list);
     glColor4f(1, 1, 1, 1);
     EXPECT_COLOUR(colourAt(0, 37.5), 51, 153, 255);
+    SCOPED_TRACE(path);
+    expectPlainSquare(51, 153, 255);
   }
 }
